The view command tests repeat the same scaffolding. The measures and controllers lane tests each declare an identical case struct and spell out the same steps: set the mask, clear the recorded calls, execute the command, check the resulting mask. Each check of whether a command is enabled or checked also unpacks the router's answer by hand. The lane steps should stand in one place, and the state checks should read as plain statements about a command, so that a new lane or command is easy to cover. Every existing check, value and failure message must stay.

The two lane tests are the same procedure applied to two globals. Each declares a local struct Case with the fields before, command and after, fills a table of them, and starts its loop body with the same four statements. The mask is set to c.before, Clear empties the recorded calls, router.Execute must return true, and the mask must equal c.after. The only difference in those four statements is that one test uses g_nCtrls1 and the other g_nCtrls2.

The second repetition is smaller but more frequent. Each state check goes through router.Query(id) and then picks enabled or checked out of the CmdUI that comes back. What the reader wants to know is whether ID_HZOOM_IN is enabled, yet the line talks about a router, a query and a field. This form appears in the lane tests, both zoom tests and the note navigation test.

None of this is a wrong result today. The cost is in maintenance. If the lane procedure needs another step, somebody has to remember both loops, and a step added to only one of them leaves the two tests quietly checking different things. The fixture already holds helpers such as Clear and the pane accessors, so it is the natural home for these steps too.

For the lanes I put one LaneCase struct in the fixture, together with RunLaneCase, which takes the mask by reference and a case. The reference matters because the command handler writes to the global itself. The function has to set that same object before the command and read it again afterwards. A copy of the mask would still hold c.before after Execute, and the comparison with c.after would then fail for any case that changes the mask.

RunLaneCase stops after the mask check on purpose. What follows in the two loops really differs. The measures test expects the measures pane to have received exactly one call, "all", and the controllers pane none. The controllers test expects "all" among the controllers pane's calls, and expects the notes pane to be repainted only for ID_VIEW_ALL_CONTROLLERS. Folding those into the shared function would need flags or extra fields in the table, which would hide the very differences the two tests exist to show.

For the states I add two small members, Enabled(id) and Checked(id), which return the corresponding field of router.Query(id). I considered a function that takes the expected value and does the EXPECT itself. It would save no lines, and a failure would then point into the fixture instead of at the line that made the claim. With a plain bool result, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, and a failure shows an expression such as Enabled(ID_HZOOM_IN). Query is a const member of CommandRouter, so both helpers can be const as well.

Take the measures case with before 124, ID_MEAS_VELOCITY and after 120. At present the loop writes 124 to g_nCtrls1, clears the calls, executes the command and compares g_nCtrls1 with 120. With the new form, RunLaneCase(g_nCtrls1, c) binds mask to g_nCtrls1 and does the same four things in the same order. When it returns, the recorded calls are still those of this one command, so the check that the measures pane holds a single "all" sees the same list as before.

The controllers case with before 132, ID_CTRL_TEMPO and after 4 works the same way on g_nCtrls2. The order inside the helper has to stay as it is, with Clear before Execute. If Clear came after Execute, the list would be empty and the "all" checks in both loops would fail. For a state check, take the mask 16 in the measures test: router.Query(ID_MEAS_MODULATION).checked must be true and the other ids of that range must be false. Checked(id) returns that very field, so the comparison with id == ID_MEAS_MODULATION is unchanged.

One thing does move. When Execute returns false or the mask is wrong, the reported line is now inside RunLaneCase and no longer in the loop of the test. The message still carries c.command, and the test's name tells which of the two tables it came from, so the case can still be found. That is acceptable for these two checks, and it is another reason to leave the differing pane checks in the loops, where their line numbers remain useful.

The loop in the navigation test that compares seq.calls with c.sent stays as it is. Its cases are about a grid and a list of sent notes and involve no lane mask, so forcing it into LaneCase would join things that only look alike. From that test I touch just the checks on the previous and next commands, for example that ID_PREV_NOTE and ID_PREV_PHRASE are disabled once m_nSongPtr is 0.

The horizontal zoom test needs some care because it asks about ID_HZOOM_OUT three times with different expectations. It is enabled while the maximum is set to 8, disabled once the notes pane's zoom is 1, and disabled again when m_bSongPresent is false. The helpers ask the router afresh on each call and keep nothing, so each check still sees the settings made just above it. The vertical zoom checks, with the controllers pane at 8 and the notes pane at 1, work the same way.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table row, each expected mask and each expected state survives with its value and its sense, true or false. A careful reading should compare those pairwise, especially the mirrored ones: with g_nCtrls1 at 0, ID_VIEW_NOTES_MEASURES is disabled and ID_VIEW_ALL_MEASURES enabled, and at 124 it is the other way round. The command handlers and the router are not involved, so nothing outside the tests changes.

@@ -51,6 +51,23 @@
         for (auto& v : views) v.calls.clear();
         seq.calls.clear();
     }
+
+    // A lane command with the lane mask before it and the mask it is expected to leave.
+    struct LaneCase {
+        int before, command, after;
+    };
+    // Runs one lane case on the global that holds the mask. Afterwards the views hold only the calls
+    // of this command, for the test to check.
+    void RunLaneCase(int& mask, const LaneCase& c) {
+        mask = c.before;
+        Clear();
+        EXPECT_TRUE(router.Execute(c.command)) << c.command;
+        EXPECT_EQ(mask, c.after) << c.command;
+    }
+
+    // The state the router gives a command at this moment.
+    bool Enabled(int id) const { return router.Query(id).enabled; }
+    bool Checked(int id) const { return router.Query(id).checked; }
 
     // A one-track song of 4/4 at division 120, 10 measures, with the track selected.
     void LoadTrack(std::vector<EventRecord> records) {
@@ -85,50 +102,40 @@
 // The measure lanes are the bits 4, 8, 16, 32 and 64, together 124. Toggling velocity on 124
 // leaves 120, and toggling pitch wheel on 64 leaves 0. Only the measures pane is repainted.
 TEST_F(ViewCommands, MeasuresLanesSetOrToggleTheMaskAndRepaintTheMeasuresPane) {
-    struct Case {
-        int before, command, after;
-    } cases[] = {
+    const LaneCase cases[] = {
         {124, ID_VIEW_NOTES_MEASURES, 0}, {0, ID_VIEW_ALL_MEASURES, 124}, {124, ID_MEAS_VELOCITY, 120},
         {0, ID_MEAS_EXPRESSION, 8},       {0, ID_MEAS_MODULATION, 16},     {0, ID_MEAS_PANNING, 32},
         {64, ID_MEAS_PITCH_WHEEL, 0},
     };
-    for (const Case& c : cases) {
-        g_nCtrls1 = c.before;
-        Clear();
-        EXPECT_TRUE(router.Execute(c.command)) << c.command;
-        EXPECT_EQ(g_nCtrls1, c.after) << c.command;
+    for (const LaneCase& c : cases) {
+        RunLaneCase(g_nCtrls1, c);
         EXPECT_EQ(Measures().calls, std::vector<std::string>{"all"}) << c.command;
         EXPECT_TRUE(Ctrls().calls.empty());
     }
     // Notes-only is enabled only while some lane shows, and All only while some lane is hidden.
     // With mask 16 only modulation is checked.
     g_nCtrls1 = 0;
-    EXPECT_FALSE(router.Query(ID_VIEW_NOTES_MEASURES).enabled);
-    EXPECT_TRUE(router.Query(ID_VIEW_ALL_MEASURES).enabled);
+    EXPECT_FALSE(Enabled(ID_VIEW_NOTES_MEASURES));
+    EXPECT_TRUE(Enabled(ID_VIEW_ALL_MEASURES));
     g_nCtrls1 = 124;
-    EXPECT_TRUE(router.Query(ID_VIEW_NOTES_MEASURES).enabled);
-    EXPECT_FALSE(router.Query(ID_VIEW_ALL_MEASURES).enabled);
+    EXPECT_TRUE(Enabled(ID_VIEW_NOTES_MEASURES));
+    EXPECT_FALSE(Enabled(ID_VIEW_ALL_MEASURES));
     g_nCtrls1 = 16;
     for (int id = ID_MEAS_VELOCITY; id <= ID_MEAS_PITCH_WHEEL; ++id)
-        EXPECT_EQ(router.Query(id).checked, id == ID_MEAS_MODULATION) << id;
+        EXPECT_EQ(Checked(id), id == ID_MEAS_MODULATION) << id;
 }
 
 // The controller lanes add tempo (128) to the same five bits, giving 252. From 132, which is
 // velocity plus tempo, toggling tempo leaves 4. Only View All Controllers also repaints the notes
 // pane.
 TEST_F(ViewCommands, ControllersLanesRepaintAndBringTheEditToolInLine) {
-    struct Case {
-        int before, command, after;
-    } cases[] = {
+    const LaneCase cases[] = {
         {0, ID_VIEW_ALL_CONTROLLERS, 252}, {252, ID_CTRL_NONE, 0},      {0, ID_CTRL_VELOCITY, 4},
         {0, ID_CTRL_EXPRESSION, 8},        {0, ID_CTRL_MODULATION, 16}, {0, ID_CTRL_PANNING, 32},
         {0, ID_CTRL_PITCH_WHEEL, 64},      {0, ID_CTRL_TEMPO, 128},     {132, ID_CTRL_TEMPO, 4},
     };
-    for (const Case& c : cases) {
-        g_nCtrls2 = c.before;
-        Clear();
-        EXPECT_TRUE(router.Execute(c.command)) << c.command;
-        EXPECT_EQ(g_nCtrls2, c.after) << c.command;
+    for (const LaneCase& c : cases) {
+        RunLaneCase(g_nCtrls2, c);
         EXPECT_TRUE(Ctrls().Has("all")) << c.command;
         EXPECT_EQ(Notes().Has("all"), c.command == ID_VIEW_ALL_CONTROLLERS) << c.command;
         EXPECT_TRUE(Measures().calls.empty());
@@ -146,15 +153,15 @@
 
     // With 132, only velocity and tempo read as checked, and both All and None stay enabled.
     g_nCtrls2 = 132;
-    EXPECT_TRUE(router.Query(ID_VIEW_ALL_CONTROLLERS).enabled);
-    EXPECT_TRUE(router.Query(ID_CTRL_NONE).enabled);
+    EXPECT_TRUE(Enabled(ID_VIEW_ALL_CONTROLLERS));
+    EXPECT_TRUE(Enabled(ID_CTRL_NONE));
     for (int id : {ID_CTRL_VELOCITY, ID_CTRL_EXPRESSION, ID_CTRL_MODULATION, ID_CTRL_PANNING, ID_CTRL_PITCH_WHEEL,
                    ID_CTRL_TEMPO})
-        EXPECT_EQ(router.Query(id).checked, id == ID_CTRL_VELOCITY || id == ID_CTRL_TEMPO) << id;
+        EXPECT_EQ(Checked(id), id == ID_CTRL_VELOCITY || id == ID_CTRL_TEMPO) << id;
     g_nCtrls2 = 0;
-    EXPECT_FALSE(router.Query(ID_CTRL_NONE).enabled);
+    EXPECT_FALSE(Enabled(ID_CTRL_NONE));
     g_nCtrls2 = 252;
-    EXPECT_FALSE(router.Query(ID_VIEW_ALL_CONTROLLERS).enabled);
+    EXPECT_FALSE(Enabled(ID_VIEW_ALL_CONTROLLERS));
 }
 
 // Zoom-in takes the notes pane from 8 to 9 and then re-centres it on the tick and row read before
@@ -173,10 +180,10 @@
 
     // The limits: the notes pane's maximum for the song, and 1.
     Notes().maxZoom[0] = 8;
-    EXPECT_FALSE(router.Query(ID_HZOOM_IN).enabled);
-    EXPECT_TRUE(router.Query(ID_HZOOM_OUT).enabled);
+    EXPECT_FALSE(Enabled(ID_HZOOM_IN));
+    EXPECT_TRUE(Enabled(ID_HZOOM_OUT));
     Notes().zoom[0] = 1;
-    EXPECT_FALSE(router.Query(ID_HZOOM_OUT).enabled);
+    EXPECT_FALSE(Enabled(ID_HZOOM_OUT));
     Clear();
     // Executing the disabled command is expected to report false and leave the notes pane without
     // calls.
@@ -190,7 +197,7 @@
     EXPECT_EQ(Ctrls().zoom[0], 4);
 
     doc.m_bSongPresent = false;
-    EXPECT_FALSE(router.Query(ID_HZOOM_OUT).enabled);
+    EXPECT_FALSE(Enabled(ID_HZOOM_OUT));
 }
 
 // Each vertical zoom changes only its own pane and its own setting, and re-centres on that pane's
@@ -211,11 +218,11 @@
     EXPECT_EQ(g_nVZoomPhr, 2);
 
     Ctrls().zoom[1] = 8;
-    EXPECT_FALSE(router.Query(ID_CTRL_VZOOM_IN).enabled);
-    EXPECT_TRUE(router.Query(ID_CTRL_VZOOM_OUT).enabled);
+    EXPECT_FALSE(Enabled(ID_CTRL_VZOOM_IN));
+    EXPECT_TRUE(Enabled(ID_CTRL_VZOOM_OUT));
     Notes().zoom[1] = 1;
-    EXPECT_FALSE(router.Query(ID_NOTES_VZOOM_OUT).enabled);
-    EXPECT_TRUE(router.Query(ID_NOTES_VZOOM_IN).enabled);
+    EXPECT_FALSE(Enabled(ID_NOTES_VZOOM_OUT));
+    EXPECT_TRUE(Enabled(ID_NOTES_VZOOM_IN));
 }
 
 // The look-back is division x num / den of the grid: 120/2 = 60 at index 6, 480 (a measure) at
@@ -243,16 +250,16 @@
         EXPECT_EQ(seq.calls, c.sent) << "grid " << c.grid;
     }
     // Back and forth follow the document's rules.
-    EXPECT_TRUE(router.Query(ID_PREV_NOTE).enabled);
+    EXPECT_TRUE(Enabled(ID_PREV_NOTE));
     // From 200 the previous phrase is expected at 0, where both back commands become disabled. The
     // next phrase is expected at the song length, 4800, where forward becomes disabled.
     EXPECT_TRUE(router.Execute(ID_PREV_PHRASE));
     EXPECT_EQ(doc.m_nSongPtr, 0);
-    EXPECT_FALSE(router.Query(ID_PREV_NOTE).enabled);
-    EXPECT_FALSE(router.Query(ID_PREV_PHRASE).enabled);
+    EXPECT_FALSE(Enabled(ID_PREV_NOTE));
+    EXPECT_FALSE(Enabled(ID_PREV_PHRASE));
     EXPECT_TRUE(router.Execute(ID_NEXT_PHRASE));
     EXPECT_EQ(doc.m_nSongPtr, 4800);
-    EXPECT_FALSE(router.Query(ID_NEXT_NOTE).enabled);
+    EXPECT_FALSE(Enabled(ID_NEXT_NOTE));
 }
 
 }  // namespace
